The shared-store test leaves its outside connection idle while the ingest burst runs, so a reader that loses sight of stored ads mid-burst goes unnoticed. Have that connection follow the burst: its count must never drop and must reach the full total before it closes.

At present, the code after the burst compares `statuses` with a vector of 200s and then calls `outside.close()`. No read goes through `outside` between the end of the burst and that close, or alongside the requests. The 200s say what the service claims, but not what a long-lived reader in another process sees while the service is writing. That is the situation of a user who keeps a database tool open.

I put the reading in a helper, `expect_growth`, and call it as the last statement of the burst's block, before the worker threads are joined. Reading only after the block would be simpler, but it would show just the final count and miss a drop on the way. A fixed number of reads could finish before much is stored, so the helper reads until the expected total appears. The SQL matches on the round's `tag`, which keeps ads from other rounds out of the count.

Take a start of 1, a total of 801 and successive counts of 301, 201 and 801. Today nobody reads these counts, so the drop passes unseen. With the helper, `EXPECT_GE(201, 301)` fails, even though the last count is right. Counts of 301, 301 and 801 pass, because a read may find nothing new. If the count stops at 701, the loop ends at its 20 s deadline and `EXPECT_EQ(701, 801)` fails instead of the test hanging. A count above the total also ends the loop and fails that last check.

The helper must not assume that a request's ads become visible all at once, so it checks only the direction and the end value. The 5 ms pause between reads leaves the writers room. `OutsideConnection` waits up to 15 s on a busy file, so brief lock contention should not make a read throw. The start value of 1 relies on exactly one ad with this tag being stored before the burst, and the check of `statuses` stays as it is.

@@ -47,6 +47,20 @@
   return deleted;
 }
 
+// Counts the ads tagged `tag` through `outside` until it sees `whole` of them.
+// The count starts from `seen` and must not drop on the way.
+void expect_growth(OutsideConnection& outside, const std::string& tag, int seen, int whole) {
+  const std::string sql = "SELECT COUNT(*) FROM ads WHERE fingerprint LIKE '" + tag + "%'";
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (seen < whole && std::chrono::steady_clock::now() < deadline) {
+    const int rows = std::stoi(outside.query(sql));
+    EXPECT_GE(rows, seen);
+    seen = rows;
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(seen, whole);
+}
+
 }  // namespace
 
 // While requests make the service open new connections, an outside
@@ -85,6 +99,9 @@
           }
         });
       }
+
+      // The connection opened before the burst follows it while it runs.
+      expect_growth(outside, tag, 1, 1 + kBurstRequests * kAdsPerRequest);
     }
     EXPECT_EQ(statuses, std::vector<int>(kBurstRequests, 200));
     outside.close();
